The joystick tests mostly cover ordinary input and say little about its limits. Please extend them to cover:

- the highest valid id, and an id far out of range
- record sizes one byte off
- a device that exists but holds no whole event
- buttons just past the 32-bit mask
- repeated button events
- the lowest axis value
- a request for no fields
- the straight hat directions and the hat's return to centre
- an event split on a FIFO
- a missing device under the environment prefix

A slip at any of these limits would misreport a player's stick, so the tests should catch it. joyGetPosEx itself should behave as it does now.

The joystick code turns a raw byte stream from a device into a JOYINFOEX, and its mistakes are most likely at the limits of that stream: an id at the end of the range, an event that is not whole yet, or a number that does not fit its field. The checks here mostly use comfortable values. I want to pin down the limits without changing what joyGetPosEx does, so each expectation has to follow from the contract in win/joystick.h or from behaviour the tests already rely on.

The unplugged test asks only for JOYSTICKID1 and JOYSTICKID2, which are ids 0 and 1. The header says that ids from kJoystickCount on are refused with JOYERR_PARMS, and kJoystickCount is 16. Id 15 is therefore valid and should answer JOYERR_UNPLUGGED when it has no device. An off-by-one in the bound would return JOYERR_PARMS for id 15, and the present two reads would still pass.

Id 15 is also useful because it has two digits. A device is named by the prefix followed by the number, so id 15 reads js15. With only js15 present, ids 1 and 5 must still be unplugged. A press of button 4 written to js15 should give a mask of 1u << 4 for id 15, while the other two ids answer JOYERR_UNPLUGGED. That shows both that the whole number is used and that one id's device does not leak into another.

A device that exists but has sent nothing is a different case from a missing one. An empty file should open and report a stick at rest: no buttons, a count of 0, X at 32768 and the point of view at JOY_POVCENTERED. The existing checks already place an untouched axis at 32768, and a later read that finds no new bytes already succeeds, so this outcome is consistent with both. If the first end of file were taken for a vanished device, the read would wrongly give JOYERR_UNPLUGGED.

The same device then lets me test an event that is almost complete. An event is eight bytes and the last one is the button number. With seven bytes of a press of button 2 written, the mask must stay 0. Once the eighth byte arrives, the mask must become 1u << 2. The present split leaves four bytes outstanding after a whole record, so a device that starts with an incomplete record, with just one byte missing, is a stricter variant of the same rule.

For bad arguments, the present code tries kJoystickCount, a null pointer and a dwSize of 12. All three are refused, but 12 is far from the real size. JOYINFOEX has thirteen DWORD members, so its size is 52, and a comparison that only rejected smaller sizes would refuse 12 and still accept 53. Trying 0, 12, 51 and 53 covers both sides of the exact value. I write the neighbours as sizeof info minus and plus one, so they stay correct if the struct ever grows.

I also want those sizes tried against a plugged device as well as an absent one. At present the wrong size is only tried on id 0 with no device, which shows that JOYERR_PARMS takes precedence over JOYERR_UNPLUGGED but says nothing about a device that works. After the refusals, a correct read of id 1 must still see its button 0 press, so the rejected calls cost it nothing. The largest UINT joins the id checks because it is what a caller passing -1 ends up sending.

Axis values are shifted by 32768, and the nearby checks expect 65535 for Y and 32768 for the untouched Z. The lowest signed 16-bit value, -32768, should then give exactly 0. If the shift were done in a type that is too narrow, or the sign were mishandled, this is the value that would show it. I send it on axis 0 after the first read and expect dwXpos to be 0, with dwYpos still at 65535 because no new Y event came.

The flags check currently asks only for JOY_RETURNBUTTONS and confirms that dwXpos keeps its preset 77. The other end of that rule is dwFlags of 0, which asks for nothing. The header lists the reasons for JOYERR_PARMS and empty flags are not among them, so the call should succeed and leave X, Y, the buttons and the point of view at whatever the caller put there. I give those fields the distinct presets 77 to 80, so any write to one of them is noticed.

Buttons past the mask need a test of their own. On common hardware, shifting 1u by 32 wraps round to bit 0, and shifting by 255 wraps to bit 31. The mask expected by the partial read already has bits 0 and 31 set, so a wrapped press added to that sequence would go unnoticed. On a fresh device I press 32 and 255 alone and expect a mask and count of 0. Then I hold 0 and 31, release 32 and 255, and expect bits 0 and 31 still set with a count of 2. The second half matters because a wrapped release would clear a button that the player is still holding.

dwButtonNumber is documented as how many buttons are held. If it were kept as a running total, a repeated press would inflate it and a stray release would take it below zero. Pressing button 4 twice and releasing button 6, which was never pressed, should give a mask of 1u << 4 and a count of 1. Releasing button 4 twice should then give 0 for both fields.

The hat test covers up and right together, then full down at 18000. Straight up is the most interesting direction left, because its angle is 0 and code that treats 0 as no direction would report it as centred. From the values already fixed, angles run clockwise from up in hundredths of a degree, so right is 9000 and left is 27000. Finally, with both axes back at 0 the hat must read JOY_POVCENTERED again, which also shows that the last direction is not kept after the hat is released.

The FIFO test writes a whole press of button 5 in one go. A pipe can deliver an event in parts, and on a pipe a lack of data shows up differently from the end of an ordinary file. I write three bytes of the release and expect button 5 still held, then write the other five and expect the mask to be 0. The descriptor stays open for writing throughout, so the incomplete event has to be handled while a writer is still connected and the call must return rather than wait for the rest.

The environment test reads only id 3, which has a file. Id 4 has none under the same prefix, so it should answer JOYERR_UNPLUGGED, and this belongs before the variable is unset. I considered an empty environment prefix too, but that would probably depend on whatever real devices the machine has, so I leave it out. The same caution applies to plugging a device in after a failed read: how soon a retry happens still has to be checked before a test should rely on it.

@@ -68,6 +68,33 @@
   // With no file at folder/js0 or js1, both read as unplugged.
   Read(JOYSTICKID1, JOYERR_UNPLUGGED);
   Read(JOYSTICKID2, JOYERR_UNPLUGGED);
+  // So does the last valid id, which is not a bad argument.
+  Read(kJoystickCount - 1, JOYERR_UNPLUGGED);
+}
+
+TEST_F(JoystickTest, AnIdReadsTheDeviceOfItsWholeNumber) {
+  Append(folder.Path() + "/js15", {Event(0, 1, kButton, 4)});
+  EXPECT_EQ(Read(15).dwButtons, 1u << 4);
+  // Ids 1 and 5 share a digit with 15 but not its device.
+  Read(1, JOYERR_UNPLUGGED);
+  Read(5, JOYERR_UNPLUGGED);
+}
+
+TEST_F(JoystickTest, ADeviceWithNoWholeRecordIsAtRest) {
+  const std::string device = folder.Path() + "/js0";
+  // An empty file is a device that has sent nothing, not a missing one.
+  Append(device, {});
+  const JOYINFOEX info = Read(0);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+
+  // Seven of a record's eight bytes are no event yet; the eighth makes it one.
+  Append(device, {Event(1, 1, kButton, 2)}, 1);
+  EXPECT_EQ(Read(0).dwButtons, 0u);
+  std::ofstream(device, std::ios::binary | std::ios::app).write(Event(1, 1, kButton, 2).data() + 7, 1);
+  EXPECT_EQ(Read(0).dwButtons, 1u << 2);
 }
 
 TEST_F(JoystickTest, BadArgumentsAreRefused) {
@@ -75,10 +102,19 @@
   info.dwSize = sizeof info;
   // Valid ids run from 0 to kJoystickCount - 1.
   EXPECT_EQ(joyGetPosEx(kJoystickCount, &info), JOYERR_PARMS);
+  // The largest UINT is what an id of -1 turns into.
+  EXPECT_EQ(joyGetPosEx(0xFFFFFFFFu, &info), JOYERR_PARMS);
   EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
-  // A dwSize other than that of JOYINFOEX is refused.
-  info.dwSize = 12;
-  EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
+  // A dwSize other than that of JOYINFOEX is refused, even one byte off, whether the device is
+  // absent (id 0) or there (id 1).
+  Append(folder.Path() + "/js1", {Event(0, 1, kButton, 0)});
+  for (const DWORD size : std::vector<DWORD>{0, 12, sizeof info - 1, sizeof info + 1}) {
+    info.dwSize = size;
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS) << "dwSize " << size;
+    EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_PARMS) << "dwSize " << size;
+  }
+  // The refused calls lose none of the device's events.
+  EXPECT_EQ(Read(1).dwButtons, 1u << 0);
   EXPECT_EQ(joyGetNumDevs(), kJoystickCount);
 }
 
@@ -101,6 +137,12 @@
   // With no hat events the point of view is centred.
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 
+  // The lowest 16-bit value reads 0, and Y keeps its last value.
+  Append(device, {Event(9, -32768, kAxis, 0)});
+  info = Read(1);
+  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(info.dwYpos, 65535u);
+
   // A record split across reads is kept until its end comes.
   Append(device, {Event(10, 0, kButton, 3), Event(11, 1, kButton, 2)}, 4);
   EXPECT_EQ(Read(1).dwButtons, (1u << 0) | (1u << 31));
@@ -117,6 +159,45 @@
   ASSERT_EQ(joyGetPosEx(1, &partial), JOYERR_NOERROR);
   EXPECT_EQ(partial.dwXpos, 77u);
   EXPECT_EQ(partial.dwButtons, (1u << 0) | (1u << 2) | (1u << 31));
+
+  // Flags of 0 ask for nothing: the call succeeds and the preset fields stay.
+  partial.dwFlags = 0;
+  partial.dwYpos = 78;
+  partial.dwButtons = 79;
+  partial.dwPOV = 80;
+  ASSERT_EQ(joyGetPosEx(1, &partial), JOYERR_NOERROR);
+  EXPECT_EQ(partial.dwXpos, 77u);
+  EXPECT_EQ(partial.dwYpos, 78u);
+  EXPECT_EQ(partial.dwButtons, 79u);
+  EXPECT_EQ(partial.dwPOV, 80u);
+}
+
+TEST_F(JoystickTest, ButtonsBeyondTheMaskTouchNoBitInsideIt) {
+  const std::string device = folder.Path() + "/js1";
+  // Taken modulo 32, buttons 32 and 255 would land on bits 0 and 31.
+  Append(device, {Event(1, 1, kButton, 32), Event(2, 1, kButton, 255)});
+  JOYINFOEX info = Read(1);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  // Letting them go must not release buttons 0 and 31 either.
+  Append(device, {Event(3, 1, kButton, 0), Event(4, 1, kButton, 31), Event(5, 0, kButton, 32),
+                  Event(6, 0, kButton, 255)});
+  info = Read(1);
+  EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 31));
+  EXPECT_EQ(info.dwButtonNumber, 2u);
+}
+
+TEST_F(JoystickTest, RepeatedButtonEventsCountOnce) {
+  const std::string device = folder.Path() + "/js0";
+  // Button 4 is pressed twice, and button 6 is released without a press.
+  Append(device, {Event(1, 1, kButton, 4), Event(2, 1, kButton, 4), Event(3, 0, kButton, 6)});
+  JOYINFOEX info = Read(0);
+  EXPECT_EQ(info.dwButtons, 1u << 4);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
+  Append(device, {Event(4, 0, kButton, 4), Event(5, 0, kButton, 4)});
+  info = Read(0);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
 }
 
 TEST_F(JoystickTest, AHatReadsAsAPointOfView) {
@@ -128,6 +209,17 @@
   Append(device, {Event(0, 0, kAxis, 6), Event(0, 32767, kAxis, 7)});
   // x centred and full down give 18000.
   EXPECT_EQ(Read(0).dwPOV, 18000u);
+  // Straight up is 0, which is a direction and not the centred value.
+  Append(device, {Event(0, -32767, kAxis, 7)});
+  EXPECT_EQ(Read(0).dwPOV, 0u);
+  // With y centred, right is 9000 and left 27000.
+  Append(device, {Event(0, 0, kAxis, 7), Event(0, 32767, kAxis, 6)});
+  EXPECT_EQ(Read(0).dwPOV, 9000u);
+  Append(device, {Event(0, -32767, kAxis, 6)});
+  EXPECT_EQ(Read(0).dwPOV, 27000u);
+  // Letting go centres it again.
+  Append(device, {Event(0, 0, kAxis, 6)});
+  EXPECT_EQ(Read(0).dwPOV, JOY_POVCENTERED);
 }
 
 TEST_F(JoystickTest, AFifoDeviceIsReadWithoutBlocking) {
@@ -141,6 +233,12 @@
   const std::array<char, 8> press = Event(1, 1, kButton, 5);
   ASSERT_EQ(::write(writer, press.data(), press.size()), 8);
   EXPECT_EQ(Read(2).dwButtons, 1u << 5);
+  // Part of a record changes nothing and is not waited for; the rest completes it.
+  const std::array<char, 8> release = Event(2, 0, kButton, 5);
+  ASSERT_EQ(::write(writer, release.data(), 3), 3);
+  EXPECT_EQ(Read(2).dwButtons, 1u << 5);
+  ASSERT_EQ(::write(writer, release.data() + 3, 5), 5);
+  EXPECT_EQ(Read(2).dwButtons, 0u);
   ::close(writer);
 }
 
@@ -152,6 +250,8 @@
   Append(prefix + "3", {Event(0, 1, kButton, 1)});
   ::setenv("TK_JOYSTICK_PREFIX", prefix.c_str(), 1);
   EXPECT_EQ(Read(3).dwButtons, 1u << 1);
+  // Id 4 has no file under that prefix.
+  Read(4, JOYERR_UNPLUGGED);
   ::unsetenv("TK_JOYSTICK_PREFIX");
   SetJoystickDevicePrefixForTest("");  // closes what the environment opened
 }
